The tests for items, animations and texture rectangles feed the readers complete records only. The readers promise more than that: they return false when the data ends before a record is complete, and the missing fields read as zero. A reader that lost this behaviour would still pass these tests, and a truncated level would then load as if it were whole. Please cover records of these three kinds cut off at any byte, in the generations the tests already use, and check that an item cut partway keeps the fields that were present.

The loops for Item, Animation and TextureRect end by comparing decoded fields with the values written into the buffer. Those comparisons only make sense for a record that is fully present, so they say nothing about one that stops early. The header for the readers states a second half of the contract: every reader returns false when the data runs out before the record is complete, missing fields read as zero, and counts are cut to what fits. For these three record kinds that half needs its own checks.

The risk is a quiet one. A reader can decode a complete record perfectly and still ignore the result of its last read. Field comparisons on whole records can't reveal that, because the last read always succeeds there. The later generations make it more likely, since some of their layouts have additional words that are easy to read or skip without checking whether they were there.

I want the cuts inside the existing loops rather than in a separate table of records. Each loop already builds the bytes for its generation in b, so a second copy of the layouts would only be something else to keep in step. A small template, expectCutRecordFails, takes those bytes, the record size and a callable that runs the reader. It is templated on the record type so that each attempt starts from a fresh record, with nothing left over from the attempt before. The generation is captured by the lambda, so the helper needs no knowledge of it.

The helper tries every length from 0 up to one byte less than the size. Trying only the final byte would be cheaper to write, but it would say nothing about a record that stops in the middle. The records are tiny, so the extra iterations hardly matter. Bytes::buffer already accepts a length, which makes the cut itself trivial. The size comes from itemSize, animationSize or textureRectSize, so any bytes a test places after its record do not count as part of it.

Take a second-generation item: two 16-bit words, three 32-bit coordinates and four more 16-bit words, which is 24 bytes. If readItem ignored a short read of flags, the present comparisons would still pass, because they look at a record whose flags are complete. With the new call, the 23-byte attempt contains only half of flags. The helper expects false there and a stream position of 23, so such a reader fails, and the trace names the length that exposed it.

The position is worth checking along with the result. Stream keeps its position within 0 and its size, and a read past the end is cut short, so a reader that consumed what was available must stop exactly at the cut. A result of false with the position somewhere else would mean that the reader gave up early or moved backwards. Length 0 needs no special case: the result is still false and the position is 0.

The helper does not look at decoded values, because a cut in the middle of a field leaves part of a number there, and spelling out that partial value would add little. Instead, one separate test cuts a second-generation item on a field border. Its first 12 bytes hold typeId, room, x and y, so those must come out as 3, 9, 1024 and -512, while z, angle, both intensities and flags must be 0 although the full record has nonzero values for them. I leave the derived colour and position out of this test, since the contract speaks of fields read from the file and not of what is computed from them.

The existing comparisons stay as they are, and the new calls come after them in each loop, so a failure on a complete record is still reported first. The generation traces of the loops should probably still be active during these calls, which would put the generation next to the length in a failure message. Everything here rests on documented reader behaviour, so I expect no change outside the tests.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(c.y, y, kEps);
     EXPECT_NEAR(c.z, z, kEps);
     EXPECT_NEAR(c.w, w, kEps);
+}
+
+// Cuts a record of `size` bytes at every length short of complete. The reader must report each cut
+// and stop where the data ends. Every attempt gets a fresh record and a Stream of its own; bytes
+// beyond `size` are never offered.
+template <typename Record, typename ReadOne>
+void expectCutRecordFails(const Bytes &bytes, int32_t size, ReadOne readOne) {
+    for (int32_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << size << " bytes");
+        DynArray<uint8_t> buf = bytes.buffer((size_t)length);
+        Stream s(buf);
+        Record record;
+        EXPECT_FALSE(readOne(s, record));
+        EXPECT_EQ(s.skip(0), length);
+    }
 }
 
 // Half a texel is 0.5 / 255 = 0.00196. The two rules add up: pixel 255 with coordinate 255 gives 1
@@ -170,7 +185,30 @@
         expectColour(item.position, 1024, -512, 77, 0);
         expectColour(item.targetPosition, 1024, -512, 77, 0);
         EXPECT_EQ(item.currentAnimation, 0);
-    }
+        expectCutRecordFails<Item>(b, itemSize(r.generation), [&](Stream &cut, Item &out) {
+            return readItem(cut, out, r.generation);
+        });
+    }
+}
+
+// The cut falls on the border between two fields: the first 12 bytes hold the type, the room, x
+// and y. Those keep their values, and the fields behind them read as zero.
+TEST(Readers, CutItemKeepsTheFieldsPresent) {
+    Bytes b;
+    b.i16(3).i16(9).i32(1024).i32(-512).i32(77).i16(16384).i16(4096).i16(-33).u16(0x3E00);
+    DynArray<uint8_t> buf = b.buffer(12);
+    Stream s(buf);
+    Item item;
+    EXPECT_FALSE(readItem(s, item, 2));
+    EXPECT_EQ(item.typeId, 3);
+    EXPECT_EQ(item.room, 9);
+    EXPECT_EQ(item.x, 1024);
+    EXPECT_EQ(item.y, -512);
+    EXPECT_EQ(item.z, 0);
+    EXPECT_EQ(item.angle, 0);
+    EXPECT_EQ(item.intensity1, 0);
+    EXPECT_EQ(item.intensity2, 0);
+    EXPECT_EQ(item.flags, 0);
 }
 
 // Speed and acceleration are stored as 16.16 fixed point. Speed keeps the whole part only, so
@@ -213,6 +251,9 @@
         EXPECT_EQ(a.frameStart, 10);
         EXPECT_EQ(a.frameEnd, 19);
         EXPECT_EQ(a.commandIndex, 9);
+        expectCutRecordFails<Animation>(b, animationSize(r.generation), [&](Stream &cut, Animation &out) {
+            return readAnimation(cut, out, r.generation);
+        });
     }
 }
 
@@ -254,6 +295,9 @@
         EXPECT_NEAR(r.corners[3].u, 64 / 255.0f - 0.0019607844f, 1e-7f);
         EXPECT_EQ(r.corners[3].xCoordinate, 255);
         EXPECT_EQ(r.corners[3].xPixel, 64);
+        expectCutRecordFails<TextureRect>(b, textureRectSize(generation), [&](Stream &cut, TextureRect &out) {
+            return readTextureRect(cut, out, generation);
+        });
     }
 }
 
